When an endorser is added from the list, the list is read again but nothing takes the user to the new record, so Print and Edit still act on whichever row the refresh leaves current. Deleting has the same problem: the current row is gone, and the list can end up far from where the user was working. After a save, the list should stand on the endorser the dialog held, provided the current search shows it. After a delete, it should stand on the next visible endorser, or on the previous one when the last row was removed.

The list, the detail strip, the print step and the edit button all work on the current row of `Indorse_QRY`. Which row is current after a change therefore decides what the next click does. At present neither `RunEditDialog` nor `Delete_BTNClick` has a say in it: both call `RefreshData()` as their last step and accept whatever position it leaves.

`RefreshData` most likely ends in `Requery` of the query class. `Requery` opens the statement again and returns to the record whose first column holds the same value as the current one, and it goes to the last record when no such record exists. The first column here is probably `ID`. That rule suits a changed row, but it is the wrong rule for a row that has just been added and for one that has just been removed.

Take visible rows with the IDs 1 to 5 and the cursor on 2. The user presses New and saves an endorser with ID 6. Under the present lines the refresh looks for ID 2 again and stays there, so a click on Print would produce the sheet of endorser 2. With the new lines, `GoToId` looks for the dialog's code, 6, after the refresh, and Print then works on the endorser that was just entered. That is probably the reason the user entered it.

Now take the same five rows and delete ID 2. The refresh cannot find ID 2 any more, so the cursor falls to the last record, ID 5. With the new lines, `NeighbourId` runs before the delete. It sees `RecNo()` 1 and `RecordCount()` 5, picks index 2 and gives ID 3, and the cursor goes there after the refresh. If ID 5 is deleted instead, index 4 is the last one, so the neighbour is index 3, which is ID 4.

The neighbour has to be read before `ExecSQL` and `RefreshData`, because afterwards the deleted row's position no longer means anything. I keep its ID and not its index. An index could point to another endorser if rows have been added or removed elsewhere in the meantime, while an ID either finds the right row or finds none. A `Bookmark` does not help either, because it is valid only until the query is opened again.

The neighbour should be the one the user sees, not the next ID in the table. `RecNo`, `RecordCount` and `Value` all work on the visible records, so they follow the search filter and the grid's sort. If a search leaves only IDs 2 and 9, deleting 2 leads to 9. That also means that the chosen row should still be visible after the refresh, as long as the same filter is in force.

When the deleted row is the only visible one, `RecNo()` is 0 and `RecordCount()` is 1, so the neighbour index comes out as -1 and `NeighbourId` returns an invalid `QVariant`. An empty result gives `RecNo()` -1, which leads to -2 and the same invalid value. `GoToId` skips the `Locate` call for such a value, so the list keeps whatever state the refresh left it in.

For the saved record I take `Code()` from the dialog, which is public beside `IsChanged()`. The dialog object is still alive in the second callback, because `ExecuteForm` runs that callback before it frees the form. I could look for the highest ID instead, but the code sits in an editor and the user can probably type a lower free number, so the highest ID need not be the new endorser. I use the same step after an edit as well. In the usual case it finds the row that is already current, and if the dialog has moved to another record, the list follows it there.

The type of the dialog's code is less certain, since it may be text from the editor or a number. `CodeParameter` settles this: it gives the whole number, or null for anything else, and the delete statement already binds its ID through it. Passing the neighbour's ID through the same function does no harm and leaves `GoToId` with one rule for both callers.

A new endorser may not match the search that is currently entered. `Locate` then probably finds nothing and leaves the cursor where the refresh put it, although I still have to check that a failed `Locate` does not move the cursor. I do not clear the filter to force the row into view, because the search strip would still show a text that no longer matched the rows. For the same reason the task limits the wish to endorsers that the search shows.

The order around these calls matters. The unchanged dialog now returns early, so cancelling still causes neither a refresh nor a move. If `ExecSQL` throws, neither the refresh nor the move runs, just as the refresh is skipped today. The move itself should raise `CurrentChanged`, so the detail titles should follow the endorser's kind without an extra call. Both helpers can live in the unnamed namespace, since they need only the query and an ID, and the class declaration stays as it is.

Tests should cover the middle row, the last row and the only row for the delete, comparing the current `ID` with the expected one. One more case should delete under an active search and check that the cursor goes to the next visible endorser, not to a hidden one. For the dialog, a test should save a new endorser while an earlier row is current and check that the current `ID` is the new one. It should also check that closing the dialog without a save leaves the current row alone.

@@ -4,8 +4,9 @@
  * step share one query, Indorse_QRY of the data module, so a move of its current row changes what
  * they show and act on. The constructor builds the search, grid and strip first and then passes
  * them to UseListSpec, which also sets up the buttons. Edits run in TIndorse_Get_FRM, and the list
- * is read again if that dialog reports a change. Closing the form closes the query and clears its
- * filter.
+ * is read again if that dialog reports a change. The cursor then goes to the endorser the dialog
+ * held, or after a delete to the neighbour of the removed row, so that the next print or edit
+ * acts on the row the user expects. Closing the form closes the query and clears its filter.
  */
 #include "forms/Indorse_List_UNT.h"
 
@@ -38,6 +39,30 @@
 // Names the report both for the template menu and for the print request, so a chosen template and
 // the printed sheet refer to the same report.
 const QString kReportName = QStringLiteral("Indorse_FR");
+
+// The ID of the row that should become current once the current row is deleted: the next visible
+// row, or the previous one when the current row is the last. Positions count only the rows left by
+// the search, in their shown order. Of three rows, deleting the first or the last leads to the
+// middle one. The result is invalid when no other row is visible.
+QVariant NeighbourId(const Tarkeen::Db::Query &Rows)
+{
+    const int current = Rows.RecNo();
+    const bool isLast = current + 1 >= Rows.RecordCount();
+    const int neighbour = isLast ? current - 1 : current + 1;
+    if (neighbour < 0)
+        return {};
+    return Rows.Value(neighbour, Rows.FieldIndex(QStringLiteral("ID")));
+}
+
+// Makes the row with this ID current. CodeParameter turns a code typed as text into the number the
+// column holds, and gives null for anything that is not a code; no row is looked for then. A row
+// hidden by the search is not found, since the lookup sees only the visible rows.
+void GoToId(Tarkeen::Db::Query &Rows, const QVariant &Id)
+{
+    const QVariant code = CodeParameter(Id);
+    if (!code.isNull())
+        Rows.Locate(QStringLiteral("ID"), code);
+}
 }
 
 // The braces fill TIndorseLabels by position, so the texts must stay in the order FatherName,
@@ -272,7 +297,8 @@
 
 // Reads the ID before the dialog opens, so the dialog edits the row that was current at the click.
 // The setup callback captures locals by reference and therefore has to run before this method
-// returns. A new record has no ID and uses the shorter init.
+// returns. A new record has no ID and uses the shorter init. After a change the list goes to the
+// record the dialog held, so a new endorser can be printed at once.
 void TIndorse_List_FRM::RunEditDialog(bool NewRecord)
 {
     const QVariant code =
@@ -286,8 +312,11 @@
                 dialog.init(fmEdit, code, QString());
         },
         [this](TIndorse_Get_FRM &dialog, int) {
-            if (dialog.IsChanged())
-                RefreshData();
+            if (!dialog.IsChanged())
+                return;
+            // The new row is in the query only after the refresh, so the move comes second.
+            RefreshData();
+            GoToId(*TarkeenDataModule().Indorse_QRY, dialog.Code());
         });
 }
 
@@ -305,12 +334,16 @@
 }
 
 // The question is asked only if the button is enabled. The ID is bound as a parameter and taken
-// from the current row, so the delete must come before RefreshData, which may move that row.
+// from the current row, so the delete must come before RefreshData, which may move that row. The
+// neighbour is read before both, while the row to be deleted still has its place in the list.
 void TIndorse_List_FRM::Delete_BTNClick()
 {
     if (!Delete_BTN->isEnabled() || !AskDeleteRecord())
         return;
     Tarkeen::Db::Query *q = TarkeenDataModule().Indorse_QRY;
+    // Kept as an ID and not as a position, because the refresh reads the rows anew.
+    const QVariant neighbour = NeighbourId(*q);
     ExecSQL(QStringLiteral("DELETE FROM Indorse WHERE ID = ?"), {CodeParameter(q->FieldByName(QStringLiteral("ID")).Value())});
     RefreshData();
-}
+    GoToId(*q, neighbour);
+}
